The field refresh tests leave several promises of `Feldinhalt` unchecked. Nothing pins down that typing after a changed text can be undone and redone, or that typing already taken back stays redoable only when the refresh brings the same text. Also missing are a text sharing nothing with the old one, an emptied field, a selection around or on the changed words, and pop-ups keeping their entries, including one without a text line. Please cover these for the field kinds they apply to, so that a regression which disturbs someone typing is noticed.

`Feldinhalt::setzen` makes different promises depending on what the refresh brings. If the field already shows the text, it is left alone, history included. If the text differs, the part that differs is replaced and the history starts anew. If the two texts have nothing in common, the new one is set as the field sets any text. A pop-up that is not editable chooses the entry of that text. The tests should hold each of these promises, and some of them are only half held today.

The clearest gap is the history after a changed text. The present check types " BBB", refreshes with "Leitung verlegt, geprüft", presses Ctrl+Z once and expects that same text. This proves that the old history is gone, but not that a new one has begun. A text view whose undo was switched off for the replacement and never switched on again would pass, because Ctrl+Z would do nothing at all.

A concrete sequence shows the difference. The field holds "Leitung AAA verlegt" with the caret after "AAA", and the refresh brings "Die Leitung AAA verlegt". The caret should now stand at 15, four characters further on. Typing " BBB" gives "Die Leitung AAA BBB verlegt", and one Ctrl+Z must return "Die Leitung AAA verlegt". With a dead history the " BBB" would stay, so the new expectation fails where the present one is satisfied.

In the same sequence I press Ctrl+Z a second time and expect no further change, because the refresh must not be a step the user can take back. A redo then has to bring " BBB" back. Together these checks fix both ends of the new history: it starts at the text from the model, and it works from there on.

Redo also needs its own case across a refresh. If the user types " AAA" and takes it back, the field shows "Leitung verlegt" again. A refresh with exactly that text must leave the redo step in place, so redoing gives "Leitung AAA verlegt". After another Ctrl+Z, a refresh with "Leitung verlegt, geprüft" must make the redo ineffective, since that step describes a text that is no longer there.

For the keys I want two small helpers on `Feld`, `rueckgaengig` and `wiederholen`. The Ctrl+Z call is already written out in the places I touch, and the new cases need it several more times. Undo keeps exactly the key press it has now. For redo I use `QTest::keySequence` with `QKeySequence::Redo` rather than a fixed combination, because the redo key depends on the platform. Calling each widget's `redo()` directly would also work, but it would bypass the key handling that the existing undo check goes through.

The modified flag deserves a sharper check as well. The present code expects `geaendert()` to be false after an equal refresh, but it never shows that the flag was true beforehand. I add that expectation right after the first typing, so the later false means something. I also check the flag after the changed text, because the header promises an unmodified field either way.

I leave out the matching true check after the " BBB" typing in that test. A line edit probably derives its flag by comparing positions in its history. Undoing four characters and typing four others can then land on the position that was marked as unmodified. Such a check would test Qt's bookkeeping rather than the refresh. In the new history case the typing follows a fresh history, so the flag can be expected to be true there.

For a text with nothing in common, the expected caret differs between kinds: a line edit puts it at the end after `setText`, while a text view puts it at the start after `setPlainText`. Writing these positions into a table per kind would copy Qt's behaviour into the test. Instead each field gets an `eigenSetzen` that calls its own setter. The test records the result and compares the refresh with it, which is literally what the header promises.

The example texts have to be really disjoint. "Leitung verlegt" and "Dach" share no letter, so no common start or end can appear by accident. With the caret at 7, the line edit should show "Dach|" and a text view "|Dach". I use both directions, one case with a selection, and one where the new text is empty. I do not include the first text in an empty field, because the caret already stands at 0 there and the header does not speak of that case separately.

The caret table gets four selection cases. The rows around that place move a selection together with its text, but there the text held by the selection does not change. Now "^Leitung AAA verlegt|" becoming "Leitung BBB verlegt" must stay fully selected, and "Leitung ^AAA| verlegt" must become "Leitung ^BBB| verlegt", also with caret and anchor exchanged. Where the selected text disappears, as in "Leitung (^AAA|) verlegt" becoming "Leitung () verlegt", only a caret between the brackets remains.

I choose the brackets deliberately. Removing "AAA " from "Leitung AAA verlegt" would be ambiguous, since either of the two spaces could count as the one that remains, and the caret would depend on that choice. With brackets there is just one way to align the two texts, so the test does not prescribe more than the contract says.

Pop-ups need separate tests, because one without a line has no caret, no typing and no history, and so does not fit `Feld`. I use entries that are easily confused: "Keller", "Dach", "Dachboden" and "dach". Choosing "Dach" must give index 1, not the longer entry or the lower-case one. Repeating the same text must signal nothing. I do not assert how many signals a real change sends, since the header does not state it.

An editable pop-up should show a text that is not among its entries, such as "Garage", without adding it to the list. Both pop-up tests compare the full list of entries afterwards. All new expectations follow from the header's promises or from the rules in the caret table, so they should hold with the program unchanged; I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,6 +24,7 @@
     bool mehrzeilig = false;
     std::function<QString()> text;
     std::function<void(const QString&)> setzen;  // as a refresh does
+    std::function<void(const QString&)> eigenSetzen;  // by the field's own setter
     // Caret and anchor of the selection (both the caret when nothing is selected).
     std::function<std::pair<int, int>()> marke;
     std::function<void(int, int)> markeSetzen;
@@ -39,6 +41,14 @@
         widget->setFocus();
         QApplication::processEvents();
     }
+
+    // The keys that take back the typing and bring it again, sent to what has the focus.
+    void rueckgaengig() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void wiederholen() {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Redo));
+    }
 };
 
 template <typename Textfeld>
@@ -49,6 +59,7 @@
     f->mehrzeilig = true;
     f->text = [t] { return t->toPlainText(); };
     f->setzen = [t](const QString& s) { Feldinhalt::setzen(t, s); };
+    f->eigenSetzen = [t](const QString& s) { t->setPlainText(s); };
     f->marke = [t] { return std::pair{t->textCursor().position(), t->textCursor().anchor()}; };
     f->markeSetzen = [t](int position, int anker) {
         QTextCursor c = t->textCursor();
@@ -65,6 +76,7 @@
 std::unique_ptr<Feld> zeilenfeld(QLineEdit* z, QWidget* widget, std::unique_ptr<Feld> f) {
     f->widget = widget;
     f->text = [z] { return z->text(); };
+    f->eigenSetzen = [z](const QString& s) { z->setText(s); };
     f->marke = [z] {
         const int p = z->cursorPosition();
         if (!z->hasSelectedText()) return std::pair{p, p};
@@ -147,6 +159,12 @@
         // A selection keeps the text it held.
         {"Leitung ^verlegt|", "Die Leitung verlegt", "Die Leitung ^verlegt|"},
         {"Leitung |verlegt^", "Die Leitung verlegt", "Die Leitung |verlegt^"},
+        // One around the change, or on the changed text itself, holds what is there now.
+        {"^Leitung AAA verlegt|", "Leitung BBB verlegt", "^Leitung BBB verlegt|"},
+        {"Leitung ^AAA| verlegt", "Leitung BBB verlegt", "Leitung ^BBB| verlegt"},
+        {"Leitung |AAA^ verlegt", "Leitung BBB verlegt", "Leitung |BBB^ verlegt"},
+        // One whose text is gone leaves the caret at its place.
+        {"Leitung (^AAA|) verlegt", "Leitung () verlegt", "Leitung (|) verlegt"},
         // A caret in the replaced part goes to the end of the replacement.
         {"Leitung v|erlegt", "Leitung gelegt", "Leitung ge|legt"},
         {"Dose |gesetzt", "Dosen gesetzt", "Dosen |gesetzt"},
@@ -186,19 +204,21 @@
         feld->setzen(QStringLiteral("Leitung verlegt"));
         feld->markeSetzen(7, 7);
         Tastatur::tippen(QApplication::focusWidget(), QStringLiteral(" AAA"));
+        EXPECT_TRUE(feld->geaendert());
         feld->markeSetzen(11, 8);
         const int aenderungen = feld->aenderungen;
         feld->setzen(QStringLiteral("Leitung AAA verlegt"));
         EXPECT_EQ(feld->aenderungen, aenderungen);
         EXPECT_EQ(markieren(feld->text(), feld->marke()).toStdString(), "Leitung ^AAA| verlegt");
         EXPECT_FALSE(feld->geaendert());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        feld->rueckgaengig();
         EXPECT_EQ(feld->text().toStdString(), "Leitung verlegt");
 
         // Typed again, then a changed text: nothing to take back.
         Tastatur::tippen(QApplication::focusWidget(), QStringLiteral(" BBB"));
         feld->setzen(QStringLiteral("Leitung verlegt, geprüft"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(feld->geaendert());
+        feld->rueckgaengig();
         EXPECT_EQ(feld->text().toStdString(), "Leitung verlegt, geprüft");
     }
 }
@@ -225,7 +245,7 @@
 
         feld->setzen(zeilen.join(QStringLiteral("\r\n")));
         EXPECT_EQ(leiste->value(), oben);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        feld->rueckgaengig();
         EXPECT_TRUE(feld->text().startsWith(QStringLiteral("Zeile 0\n")));
         Tastatur::tippen(QApplication::focusWidget(), QStringLiteral("AAA"));
 
@@ -237,4 +257,128 @@
     }
 }
 
+// After a changed text the typing goes on at the caret's place in it, with a history of its
+// own: Ctrl+Z takes back that typing and stops at the text the refresh brought, and what was
+// taken back can be brought again.
+TEST(Feldinhalt, NachGeaendertemTextBeginntDieGeschichteNeu) {
+    for (const Art& art : kArten) {
+        SCOPED_TRACE(art.name);
+        const auto feld = art.machen();
+        feld->setzen(QStringLiteral("Leitung verlegt"));
+        feld->markeSetzen(7, 7);
+        Tastatur::tippen(QApplication::focusWidget(), QStringLiteral(" AAA"));
+        feld->setzen(QStringLiteral("Die Leitung AAA verlegt"));
+        EXPECT_EQ(markieren(feld->text(), feld->marke()).toStdString(),
+                  "Die Leitung AAA| verlegt");
+        EXPECT_FALSE(feld->geaendert());
+
+        Tastatur::tippen(QApplication::focusWidget(), QStringLiteral(" BBB"));
+        EXPECT_EQ(markieren(feld->text(), feld->marke()).toStdString(),
+                  "Die Leitung AAA BBB| verlegt");
+        EXPECT_TRUE(feld->geaendert());
+        feld->rueckgaengig();
+        EXPECT_EQ(feld->text().toStdString(), "Die Leitung AAA verlegt");
+        feld->rueckgaengig();
+        EXPECT_EQ(feld->text().toStdString(), "Die Leitung AAA verlegt");
+        feld->wiederholen();
+        EXPECT_EQ(feld->text().toStdString(), "Die Leitung AAA BBB verlegt");
+    }
+}
+
+// Typing the user has taken back before the refresh: it can still be brought again when the
+// refresh brings the text the field shows, and no longer when it brings a changed one.
+TEST(Feldinhalt, ZurueckgenommenesBleibtNurBeiGleichemTextWiederholbar) {
+    for (const Art& art : kArten) {
+        SCOPED_TRACE(art.name);
+        const auto feld = art.machen();
+        feld->setzen(QStringLiteral("Leitung verlegt"));
+        feld->markeSetzen(7, 7);
+        Tastatur::tippen(QApplication::focusWidget(), QStringLiteral(" AAA"));
+        feld->rueckgaengig();
+        feld->setzen(QStringLiteral("Leitung verlegt"));
+        EXPECT_FALSE(feld->geaendert());
+        feld->wiederholen();
+        EXPECT_EQ(feld->text().toStdString(), "Leitung AAA verlegt");
+
+        feld->rueckgaengig();
+        EXPECT_EQ(feld->text().toStdString(), "Leitung verlegt");
+        feld->setzen(QStringLiteral("Leitung verlegt, geprüft"));
+        feld->wiederholen();
+        EXPECT_EQ(feld->text().toStdString(), "Leitung verlegt, geprüft");
+    }
+}
+
+// A text with nothing in common with the old one, or none at all, comes in as by the field's
+// own setter: the caret is where that puts it, and nothing is left selected or to take back.
+TEST(Feldinhalt, GanzAndererTextKommtWieVomFeldSelbstGesetzt) {
+    const struct {
+        const char* vorher;
+        const char* neu;
+    } faelle[] = {
+        {"Leitung| verlegt", "Dach"},
+        {"Leitung ^verlegt|", "Dach"},
+        {"Da|ch", "Leitung verlegt"},
+        {"Leitung| verlegt", ""},
+    };
+    for (const Art& art : kArten) {
+        const auto feld = art.machen();
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(art.name) + ": " + f.vorher + " -> " + f.neu);
+            const Markiert vorher = lesen(QString::fromUtf8(f.vorher));
+            const QString neu = QString::fromUtf8(f.neu);
+            feld->eigenSetzen(neu);
+            const std::string erwartet = markieren(feld->text(), feld->marke()).toStdString();
+
+            feld->setzen(vorher.text);
+            feld->markeSetzen(vorher.position, vorher.anker);
+            feld->setzen(neu);
+            EXPECT_EQ(markieren(feld->text(), feld->marke()).toStdString(), erwartet);
+            EXPECT_FALSE(feld->geaendert());
+            feld->rueckgaengig();
+            EXPECT_EQ(feld->text().toStdString(), f.neu);
+        }
+    }
+}
+
+QStringList eintraegeVon(const QComboBox& box) {
+    QStringList eintraege;
+    for (int i = 0; i < box.count(); ++i) eintraege.append(box.itemText(i));
+    return eintraege;
+}
+
+// A pop-up without a line chooses the entry of exactly that text; the entry it shows already
+// is left without a signal, and the entries stay as they are.
+TEST(Feldinhalt, AuswahlOhneZeileWaehltDenEintrag) {
+    const QStringList eintraege{"Keller", "Dach", "Dachboden", "dach"};
+    QComboBox box;
+    box.addItems(eintraege);
+    int aenderungen = 0;
+    QObject::connect(&box, &QComboBox::currentTextChanged, [&aenderungen] { ++aenderungen; });
+    for (const int eintrag : {1, 3, 0, 2}) {
+        SCOPED_TRACE(eintraege[eintrag].toStdString());
+        Feldinhalt::setzen(&box, eintraege[eintrag]);
+        EXPECT_EQ(box.currentIndex(), eintrag);
+        const int vorher = aenderungen;
+        Feldinhalt::setzen(&box, eintraege[eintrag]);
+        EXPECT_EQ(box.currentIndex(), eintrag);
+        EXPECT_EQ(aenderungen, vorher);
+    }
+    EXPECT_FALSE(box.isEditable());
+    EXPECT_TRUE(eintraegeVon(box) == eintraege);
+}
+
+// An editable one shows any text in its line, an entry or not, and takes none into its list.
+TEST(Feldinhalt, AuswahlMitZeileBehaeltIhreEintraege) {
+    const QStringList eintraege{"Keller", "Dach"};
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(eintraege);
+    for (const char* text : {"Garage", "Dach", "Dachboden", ""}) {
+        SCOPED_TRACE(text);
+        Feldinhalt::setzen(&box, QString::fromUtf8(text));
+        EXPECT_EQ(box.currentText().toStdString(), text);
+        EXPECT_TRUE(eintraegeVon(box) == eintraege);
+    }
+}
+
 }  // namespace
